Dragging in the Cutter does more work per step than it needs to. Moving marker A or B sets the wave's range three times even when one side moves. Selecting an envelope point copies the whole envelope just to find that no volume changed. Recording an envelope undo step also copies the markers and cuts. Temporary files are checked against the undo stack even when none are listed.

Please make these paths cheaper, so that long envelopes and cut lists stay smooth. Resulting spans, undo steps, the modified flag and document notices must stay the same; the wave's own observers may be told less often.

The work that matters here happens while the mouse is down. The Cutter's views record one undo step before a drag and then call into the document again and again, so anything done per call is repeated for every mouse move. I looked for places on that path where the cost depends on the size of the document and not on what actually moved, and I found four. They are independent of each other, but they all serve the same purpose.

The first is `SetSpan`. After clamping, it calls `m_wave.SetStartPos(0)`, `m_wave.SetEndPos(end)` and `m_wave.SetStartPos(start)` unconditionally. The detour through 0 guarantees that the new end is never set while the old start lies beyond it. The price is that the wave rebuilds its play list after every change of its range, and the cost of that rebuild probably grows with the cut list. The wave also tells its observers after each change, so one drag step can reach them several times, once with a start of 0 that nobody asked for.

The same safety is possible without the detour. The wave holds its start to 0 up to the end, and its end to the start up to the sample count. Only one case needs the start to go first, which is when the new end lies before the current start. Otherwise the end can go first, and the start follows. Since the start has already been clamped to at most the new end, each intermediate range is valid. If each setter is also called only when its side differs from the current value, a side that does not move costs nothing.

Take a span of 1000..50000 with A dragged to 1200. Today the calls are start 0, end 50000, start 1200. With the new order, 50000 is not below 1000, the end already matches, and only start 1200 is set. Now take a jump from 8000..9000 to 1000..2000. Because 2000 is below 8000, the start goes to 1000 first, then the end goes to 2000, and the last check finds the start already in place. The opposite jump, from 1000..2000 to 8000..9000, sets the end first and then the start.

I considered locking the wave with `BeginUpdate` and `EndUpdate` around the three existing calls. That would merge the notices, but the range would still be moved three times, so the play list work would probably remain. It would also need a guard to release the lock if a setter throws. Skipping needless calls removes both costs. `ListsChanged` still runs at the end in every case, so the document marks itself modified and notifies exactly as before, even when neither side moves.

The second place is the envelope's change handler. It builds a fresh `TCutterPoints` through `EnvelopePoints` on each notice and compares it with `m_envelopeSeen`. When only a selection or a range changed, that vector is thrown away again. It is also filled by `push_back` without reserving, so it reallocates several times on a long envelope. With 200 points, one click on a point copies 200 pairs merely to learn that nothing changed.

The comparison can run directly on the envelope's points, looking at position and value and ignoring `Selected`. The click then costs 200 comparisons and no allocation. When point 50 is dragged from 16384 to 16000, the comparison stops at that point and `m_envelopeSeen` is refilled in the storage it already has. The two outcomes stay as they are: equal pairs lead to `Changed` alone, and different pairs lead to `ListsChanged`. A different number of points must count as a difference too, so the comparison has to check both ends.

I deliberately leave the call to `m_wave.SetEnvelopePoints` in front of that comparison. It is tempting to skip it when the pairs are equal, but the document keeps one wave object and loads other files into it. A newly loaded file may need the envelope again even though the pairs match the ones last seen. Whether the wave drops its envelope on loading would have to be checked first, and the saving is not worth that risk here.

The refill and `EnvelopePoints` need the same loop, so I put it into one small helper that clears the target, reserves room for all points and copies position and value. `EnvelopePoints` becomes a call of that helper on an empty vector. `MarkersOf` gets a reserve for the same reason, because its records carry a name and a comment string and regrowing the vector moves all of them. The marker list's `Count` gives the size directly.

The third place is the envelope case in `MakeRecord`. It takes `Lists().envelope`, which copies all markers with their strings and all cuts, then keeps only the envelope. Calling `EnvelopePoints` yields the same points without the other two lists. The record's contents do not change, so undoing an envelope step restores what it restores today.

The fourth place is `CollectTemps`. It gathers every file referenced by the undo stack into a set of strings, adds the current file and a running job's output, and hands the set to `m_temps.Collect`. That call deletes only files listed in the store, so with an empty list the whole set is built for nothing. Non-destructive work on the user's own wave is normally in that state. Returning early when `m_temps.Names()` is empty is safe, and as soon as one temporary file is listed the full collection runs as before.

Tests should pin results and not call counts where possible. Useful span cases are a move of A alone, a move of B alone, a jump entirely below the old span and a jump entirely above it, each ending on the requested values. For the envelope, selecting a point must leave `Modified` false, while changing a value or adding a point must set it. An envelope undo should bring the old points back with markers and cuts untouched, and a temporary file no longer in use must still disappear after `ResetUndo`. An observer on the wave could also confirm that moving only A never exposes a start of 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <utility>
 
 namespace vx {
@@ -39,9 +40,30 @@
     return points;
 }
 
+// Refills `target` with the position and the value of each envelope point. The storage `target`
+// already has is used again, so refilling it during a drag normally allocates nothing.
+void TakePoints(std::span<const TVxEnvelopePoint> points, TCutterPoints& target)
+{
+    target.clear();
+    target.reserve(points.size());
+    for (const TVxEnvelopePoint& point : points)
+        target.push_back({ point.Position(), point.Value() });
+}
+
+// True when `points` has the same position/value pairs as `seen`, in the same order; whether a
+// point is selected does not count. Compares in place, without a copy of the points.
+bool SamePoints(std::span<const TVxEnvelopePoint> points, const TCutterPoints& seen)
+{
+    return std::equal(points.begin(), points.end(), seen.begin(), seen.end(),
+        [](const TVxEnvelopePoint& a, const TCutterPoint& b) {
+            return a.Position() == b.position && a.Value() == b.value;
+        });
+}
+
 TCutterMarkers MarkersOf(const TVxMarkerList& list)
 {
     TCutterMarkers markers;
+    markers.reserve(static_cast<std::size_t>(list.Count()));
     for (std::int32_t i = 0; i < list.Count(); ++i)
         markers.push_back(list.Items(i));
     return markers;
@@ -273,13 +295,15 @@
     // counts as an edit that sets the modified flag.
     m_envelope.OnChange = [this](TVxEnvelope&) {
         m_wave.SetEnvelopePoints(m_envelope.Points());
-        // Selecting points or setting the ranges changes no volume: not an edit.
-        TCutterPoints points = EnvelopePoints();
-        if (points == m_envelopeSeen) {
+        // Selecting points or setting the ranges changes no volume: not an edit. This runs for
+        // every step of a drag, so the points are compared where they are and copied only when
+        // they differ.
+        const std::span<const TVxEnvelopePoint> points = m_envelope.Points().Points();
+        if (SamePoints(points, m_envelopeSeen)) {
             Changed();
             return;
         }
-        m_envelopeSeen = std::move(points);
+        TakePoints(points, m_envelopeSeen);
         ListsChanged();
     };
 }
@@ -335,8 +359,7 @@
 TCutterPoints TCutterDocument::EnvelopePoints() const
 {
     TCutterPoints points;
-    for (const TVxEnvelopePoint& point : m_envelope.Points().Points())
-        points.push_back({ point.Position(), point.Value() });
+    TakePoints(m_envelope.Points().Points(), points);
     return points;
 }
 
@@ -541,7 +564,7 @@
         record.lists.markers = MarkersOf(m_markers);
         break;
     case TCutterUndoKind::Envelope:
-        record.lists.envelope = Lists().envelope;
+        record.lists.envelope = EnvelopePoints();
         break;
     case TCutterUndoKind::Cuts:
         record.lists.cuts = CutsOf(m_cuts);
@@ -634,6 +657,11 @@
 
 void TCutterDocument::CollectTemps()
 {
+    // Without a listed temporary file there is nothing to delete. That is the usual case while the
+    // user's own wave is edited, and it saves gathering the names of the whole undo stack for
+    // every recorded step.
+    if (m_temps.Names().empty())
+        return;
     // The files still in use are those referenced by undo records, the document's current file and
     // a running job's output; the temp store collects against this set.
     std::set<std::string> inUse = m_undo.ReferencedFiles();
@@ -654,9 +682,18 @@
     const std::int32_t size = DataSize();
     end = std::clamp(end, 0, size);
     start = std::clamp(start, 0, end);
-    m_wave.SetStartPos(0);
-    m_wave.SetEndPos(end);
-    m_wave.SetStartPos(start);
+    // The wave rebuilds its play list after every change of its range, and a drag of A or B comes
+    // here for every mouse move, so only a side that really moves is set.
+    // The wave holds the start to 0..end and the end to start..size. A new end before the old
+    // start therefore needs the start moved first; in all other cases the end goes first, because
+    // the new start may lie beyond the old end.
+    if (end < StartPos())
+        m_wave.SetStartPos(start);
+    if (end != EndPos())
+        m_wave.SetEndPos(end);
+    if (start != StartPos())
+        m_wave.SetStartPos(start);
+    // The document reports the call even when neither side moved.
     ListsChanged();
 }
 
